Several tests check the Winsock error code after a call that must fail, but the code they read may be left over from an earlier failure on the same thread. For example, the startup test expects WSANOTINITIALISED from a refused WSACleanup just after a refused socket call has recorded that same code. A call that fails without recording its error could therefore pass. Wherever a test checks the recorded code of a failing call, a leftover code must not satisfy it. Expected results and codes stay as they are, and a failed check should say which call it concerns.

WSAGetLastError reads a slot that belongs to the calling thread and keeps its value until something overwrites it. WinSock.h promises that every failing call records its code there, and these tests exist to hold the layer to that promise. Most of them make a call, compare its result with the failure value, and then compare the slot with the expected code. That only proves something if the slot held a different value before the call.

The startup test shows the weakness most directly. Its ws::socket call is refused and leaves WSANOTINITIALISED, which is 10093. WSACleanup is then refused, and the test again expects 10093. Suppose WSACleanup returned SOCKET_ERROR but forgot to record anything. The slot would still hold 10093 from the socket call, so the present check would pass. If the slot is set to 0 before WSACleanup, the same fault leaves 0 there, and the comparison with 10093 fails. A WSACleanup that does record its code passes either way.

The same thing can happen across tests, because GoogleTest runs them one after another on one thread. ReportsAResetAs10054 finishes with WSAECONNRESET, 10054, in the slot. The following test sends to a peer that has gone and accepts either WSAECONNRESET or WSAESHUTDOWN. If a send returned SOCKET_ERROR without recording a code, the test could read the old 10054 and accept it. With a clear before the send, it would read 0, reject it and print that 0.

The table in RefusesWhatItDoesNotOffer already handles this correctly: it sets the slot to 0, makes the call, and checks both the result and the code, with the name of the call in the message. I want the other checks to follow the same sequence, so I move it into a small function, ExpectFailure, which takes a description, a callable that says whether the call failed, and the expected code. The table loop then uses it too, since a second copy of those three statements could drift from the first. The explanation of why the slot is cleared moves along with the code.

Clearing the slot once in a fixture's SetUp would be shorter, but it would not be enough. The startup test deliberately uses no fixture, and its problem lies between two calls inside one test. A clear at the start of a test also does nothing about failures that happen later in that test's own preparation. Clearing directly before the call under test covers both cases and keeps the reason next to the check.

The send loop does not fit the function, because a single send may legitimately succeed before the peer's reset arrives, and two codes are acceptable. There I clear the slot inside the loop, before each attempt. The loop stops at the first SOCKET_ERROR, and only a sleep comes between that send and the end of the loop, so the code read afterwards belongs to the send that failed. The number of attempts, the pause between them and the accepted codes do not change.

The remaining places are single calls: gethostbyname with a null name, recv after the reset, connect to a port without a listener, and the second bind on a port in use. Each keeps its failure value and its code, namely WSAEFAULT, WSAECONNRESET, WSAECONNREFUSED and WSAEADDRINUSE. Each call still runs exactly once, which matters for recv, because a pending reset is normally reported only once. WSASetLastError should be safe before any WSAStartup, since it only writes the thread's slot, so the startup test can use the function as well.

One cost is that GoogleTest reports a failure at a line inside ExpectFailure rather than in the test body. The test's name and the description in the message make up for that, so each description has to identify its call. No separate test of the function is needed: the existing cases exercise it, and an implementation that records its errors as the header promises passes them all. What becomes stricter is that a failing call which leaves the slot untouched is now caught in every one of these places.

@@ -30,6 +30,14 @@
     Socket s = plat::net::testing::NewSocket();
     EXPECT_NE(s.Get(), ws::INVALID_SOCKET) << ws::WSAGetLastError();
     return s;
+}
+
+// Makes a call that must fail and checks the code it records. The slot is cleared before the call,
+// so a code left by an earlier failure cannot pass for this one's.
+void ExpectFailure(const char* call, const std::function<bool()>& fails, int code) {
+    ws::WSASetLastError(0);
+    EXPECT_TRUE(fails()) << call;
+    EXPECT_EQ(ws::WSAGetLastError(), code) << call;
 }
 
 // Starts Windows Sockets for each test and ends them afterwards.
@@ -89,10 +97,12 @@
 // cleanup leaves 1, a socket can still be made, the second cleanup leaves 0, and a third cleanup
 // is refused.
 TEST(WinSockStartup, SocketsNeedAStartAndEachStartItsCleanup) {
-    EXPECT_EQ(ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0), ws::INVALID_SOCKET);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSANOTINITIALISED);
-    EXPECT_EQ(ws::WSACleanup(), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSANOTINITIALISED);
+    // Both calls record the same code, so the second must not be judged by what the first left.
+    ExpectFailure("socket before any start",
+                  [] { return ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0) == ws::INVALID_SOCKET; },
+                  ws::WSANOTINITIALISED);
+    ExpectFailure("cleanup before any start", [] { return ws::WSACleanup() == ws::SOCKET_ERROR; },
+                  ws::WSANOTINITIALISED);
     EXPECT_EQ(ws::WSAStartup(0x0202, nullptr), ws::WSAEFAULT);
 
     ws::WSADATA data;
@@ -164,13 +174,7 @@
         {"receive before connecting", [&] { return ws::recv(s.Get(), buffer, sizeof buffer, 0) == ws::SOCKET_ERROR; },
          ws::WSAENOTCONN},
     };
-    // The slot is cleared before each call, so a code left by an earlier row cannot make a later
-    // row pass.
-    for (const Case& c : cases) {
-        ws::WSASetLastError(0);
-        EXPECT_TRUE(c.fails()) << c.call;
-        EXPECT_EQ(ws::WSAGetLastError(), c.code) << c.call;
-    }
+    for (const Case& c : cases) ExpectFailure(c.call, c.fails, c.code);
 }
 
 TEST(WinSockAddresses, ConvertByteOrderAndDottedTexts) {
@@ -207,8 +211,7 @@
         EXPECT_EQ(std::memcmp(host->h_addr_list[0], "\x7F\x00\x00\x01", 4), 0) << name;
         EXPECT_EQ(host->h_addr_list[1], nullptr);
     }
-    EXPECT_EQ(ws::gethostbyname(nullptr), nullptr);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEFAULT);
+    ExpectFailure("lookup without a name", [] { return ws::gethostbyname(nullptr) == nullptr; }, ws::WSAEFAULT);
 }
 
 // The peer's port must equal the client's own local port. The messages are treated only as 7-byte
@@ -237,8 +240,8 @@
     const Socket server = Accept();
     ASSERT_TRUE(client.Reset());
     char byte;
-    EXPECT_EQ(ws::recv(server.Get(), &byte, 1, 0), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNRESET);
+    ExpectFailure("receive after the peer's reset",
+                  [&] { return ws::recv(server.Get(), &byte, 1, 0) == ws::SOCKET_ERROR; }, ws::WSAECONNRESET);
 }
 
 TEST_F(Loopback, SendingToAPeerThatIsGoneFailsWithoutSigpipe) {
@@ -257,6 +260,8 @@
     int result = 0;
     // Up to 200 tries 5 ms apart, about one second, stopping at the first failure.
     for (int attempt = 0; attempt < 200 && result != ws::SOCKET_ERROR; ++attempt) {
+        // Cleared before each send, so the code read after the loop is the failing send's own.
+        ws::WSASetLastError(0);
         result = ws::send(server.Get(), "4;1;OK;", 7, 0);
         std::this_thread::sleep_for(5ms);
     }
@@ -274,8 +279,9 @@
     ASSERT_EQ(ws::bind(bound.Get(), AsAddress(any), sizeof any), 0);
     const Socket client = NewSocket();
     const ws::sockaddr_in idle = LoopbackAddress(bound.LocalPort());
-    EXPECT_EQ(ws::connect(client.Get(), AsAddress(idle), sizeof idle), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNREFUSED);
+    ExpectFailure("connect to a port without listener",
+                  [&] { return ws::connect(client.Get(), AsAddress(idle), sizeof idle) == ws::SOCKET_ERROR; },
+                  ws::WSAECONNREFUSED);
 }
 
 TEST_F(Loopback, ASecondBindOnThePortInUseFails) {
@@ -283,8 +289,9 @@
     const ws::sockaddr_in taken = LoopbackAddress(m_port);
     // The listener's port is taken even though sockets reuse addresses, so the second bind records
     // WSAEADDRINUSE.
-    EXPECT_EQ(ws::bind(second.Get(), AsAddress(taken), sizeof taken), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEADDRINUSE);
+    ExpectFailure("second bind on the port",
+                  [&] { return ws::bind(second.Get(), AsAddress(taken), sizeof taken) == ws::SOCKET_ERROR; },
+                  ws::WSAEADDRINUSE);
 }
 
 // The server ends the connection first, which leaves it waiting out its time
